Several of the login tool's browser tests spend more effort watching than they need to. The two cases that wait for the browser to request the app's page poll the server's list of requests. The window check in the argument cases reads a browser's command line twice, and a process that exits between the two reads can pass for a windowed browser. The two cases that look for the launch guard or for pkill matches inspect processes repeatedly. Make these waits and lookups cheap, and make the window check trustworthy, with every existing expectation still held.

The costly code in these tests is the watching done around each browser run, because it executes while Chromium is starting or loading and competes with it for the processor. I see two kinds of waste: polling for something the test server already knows, and reading the same /proc entries more than once. Neither changes what is being tested, so both can go without touching an expectation.

The polling is in the kill case for KillPoint::PageLoading and in the blocked-signal case with beforeTheWait set. Both call Eventually around AppRequested. That helper goes through server_->Requests(), which returns a vector of every request so far by value, headers included, and Eventually sleeps 20 ms between tries. So each try copies the whole list to answer a yes or no question.

Both cases also install their own handler for "/app", and that handler runs exactly when the browser asks for the page. The event is already in the test's hands, and the poll rediscovers it later. If the request lands 5 ms after a try, the present lines sleep about 15 ms more and then copy the list. With the handler signalling a condition variable, the waiting thread wakes as soon as the handler runs, and nothing is copied.

I put this in one small class, GatedApp, because the blocked-signal case already has half of it: a local Gate struct around a promise, whose destructor catches std::future_error in case the promise is already set. A flag under a mutex can be set twice without harm, so Open needs no such catch. The same flag style also suits the request side, since a browser may ask for the page more than once and a bare promise would throw on the second arrival.

The state sits behind a shared_ptr that the handler captures. The fixture stops the server in TearDown, after the test body's locals are destroyed, so a handler may still be running or be called when the GatedApp is gone. Capturing the object itself would leave a dangling reference. The destructor calls Open, so an early return from a failed ASSERT_TRUE releases a waiting handler, as Gate's destructor does today.

The two users want different answers. The kill case wants a page that never loads, so it passes a Response with hold set, and the handler returns that at once and leaves the holding to the server. The blocked-signal case wants the ordinary signed-in page, but only after the signal is pending, so the handler waits for Open, bounded by kWaitTimeout as the present wait on the future is. Treating hold separately matters: without that test, the kill case would tie up a server thread for nothing.

I considered keeping Eventually and merely making the predicate cheaper, for example with an atomic flag set by the handler. That would remove the copies but keep the 20 ms granularity, and it would need the same shared state anyway. Waiting on the condition variable costs a few more lines and leaves no interval to tune. The overall limit stays kWaitTimeout, so a run in which the browser never asks still fails after the same time.

The second kind of waste is in WalksTheArguments. BrowserProcesses reads the command line of every process to find those that mention tmp_, and then the lambda opens /proc/PID/cmdline again for each match to look for --type= and --headless. The first read already had the whole text. A single ForEachProcess pass with CommandLine can decide both questions from one string.

The double read is also a correctness weakness. Suppose a renderer with --type=renderer is found by the scan and exits before the second open. The text is then empty, so find("--type=") gives npos, find("--headless") gives npos too, and windowed becomes true. If that process comes last, a headless browser would pass the check. With one read, an exited process yields an empty string that does not mention tmp_ and is skipped.

There is a related gap in how windowed is assigned: each untyped process overwrites the value, so only the last one counts. Take a browser with --headless followed by an untyped helper that names the profile but has no --headless: the present lines end with true. I count untyped processes and headless ones separately, then expect more than zero of the first and exactly zero of the second. For that example the counts are 2 and 1, and the check fails as it should. For an ordinary windowed login the counts are at least 1 and 0, so the check passes.

In the pkill case, run is a vector holding signport's pid, one parent per browser process, and the browser processes themselves. Parents repeat, and some are browser processes in their own right. The find over matched skips only pids that already matched, so a guard or zygote that does not match has its comm and cmdline read again for every child it has. With three browser processes under one unmatched parent, that parent is examined three times today and once with a std::set.

A set also changes the order in which processes are visited, to ascending pid. That does not matter to the expectation, which wants matched to hold c.Pid() alone. If something else matched, the failure would still list every pid involved, only in a different order. The loop that sends SIGKILL afterwards works on matched as before.

For PageEnd::GuardKilled, the loop looks up the parent and its name for every browser process even after it has found cdp-guard. There is one guard above the browser, so the first hit is the answer and the loop can stop there. The break belongs to the inner for, not to the switch, so the ASSERT_GT on guard and the kill still run.

No new test is needed to pin this down, since the existing cases exercise every changed path. The kill case covers the held answer, the blocked-signal case covers the gated answer and Open, and the argument cases cover the single pass with a stricter window check. What I would look at in review is the blocked-signal case's order: the signal must be seen pending before page->Open(), because that is what makes it come before the wait.

@@ -7,6 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 #include <fmt/format.h>
 
 namespace signporttest {
@@ -17,6 +21,52 @@
 const testsupport::Headers kClearedSidCookies = {
     {"Set-Cookie", "SID=; Domain=google.com; Path=/; Secure; HttpOnly"},
     {"Set-Cookie", "NID=511=abc; Domain=.google.com; Path=/"},
+};
+
+// The app's page in the test's hands. Its handler tells when the browser asks
+// for the page, so that a case wakes at that moment instead of polling the
+// server's list of requests; and `answer` goes out only once the page is
+// opened, or is held by the server for good when it says so itself.
+class GatedApp {
+ public:
+  GatedApp(testsupport::HttpsServer& server, const testsupport::Response& answer)
+      : state_(std::make_shared<State>()) {
+    server.Route("/app", [state = state_, answer](const testsupport::Request&) {
+      std::unique_lock lock(state->mutex);
+      state->asked = true;
+      state->changed.notify_all();
+      if (!answer.hold) {
+        state->changed.wait_for(lock, kWaitTimeout, [&] { return state->open; });
+      }
+      return answer;
+    });
+  }
+  // A case that ends early leaves no handler waiting.
+  ~GatedApp() { Open(); }
+  GatedApp(const GatedApp&) = delete;
+  GatedApp& operator=(const GatedApp&) = delete;
+
+  // True once the browser has asked for the page; false if it never does.
+  bool WaitUntilAsked() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kWaitTimeout, [&] { return state_->asked; });
+  }
+
+  void Open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the handler, which the server may run after the test's body.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // True while the process's main thread is blocked in a write to `fd`.
@@ -323,21 +373,23 @@
   std::string accountDir = tc.accountDir.empty() ? Pool() : home_ + "/" + tc.accountDir;
 
   int64_t startedSec = sys::NowSeconds();
-  bool windowed = false;
+  int browsers = 0, headless = 0;
   RunResult run = Login(spec, SIGINT, [&](Child&) {
-    for (pid_t pid : BrowserProcesses()) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-      std::stringstream cmd;
-      cmd << in.rdbuf();
+    // Each command line is read once, for both questions: a process that
+    // exits meanwhile is then skipped, not taken for one with a window.
+    testsupport::ForEachProcess([&](pid_t pid) {
+      const std::string cmd = testsupport::CommandLine(pid);
+      if (cmd.find(tmp_ + "/") == std::string::npos) return;
       // The browser itself, not one of its helpers.
-      if (cmd.str().find("--type=") == std::string::npos) {
-        windowed = cmd.str().find("--headless") == std::string::npos;
-      }
-    }
+      if (cmd.find("--type=") != std::string::npos) return;
+      ++browsers;
+      if (cmd.find("--headless") != std::string::npos) ++headless;
+    });
   });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(windowed) << "the login browser always has a window";
+  EXPECT_GT(browsers, 0) << "no login browser was running";
+  EXPECT_EQ(headless, 0) << "the login browser always has a window";
   std::string name = tc.name;
   if (name.empty()) {
     // The first "Session: session-<digits>" line names it.
@@ -455,9 +507,9 @@
 TEST_P(SignportKillTest, ASigkillLeavesNoBrowserAndNoPartialFile) {
   RequireDisplay();
   const KillPoint at = GetParam();
+  std::optional<GatedApp> page;
   if (at == KillPoint::PageLoading) {
-    server_->Route("/app",
-                   [](const testsupport::Request&) { return testsupport::Response{.hold = true}; });
+    page.emplace(*server_, testsupport::Response{.hold = true});  // the page never loads
   }
   auto child = Child::Start(Spec({"killed"}));
   ASSERT_TRUE(child) << child.error().Message();
@@ -468,7 +520,7 @@
           Eventually([&] { return Exists(SessionDir("killed") + "/session.json"); }, kWaitTimeout));
       break;
     case KillPoint::PageLoading:
-      ASSERT_TRUE(Eventually([&] { return AppRequested(); }, kWaitTimeout));
+      ASSERT_TRUE(page->WaitUntilAsked());
       break;
     case KillPoint::Waiting:
       ASSERT_TRUE(Eventually([&] { return CatchesStopSignals(c.Pid()); }, kWaitTimeout));
@@ -519,12 +571,13 @@
   ASSERT_TRUE(Eventually([&] { return CatchesStopSignals(c.Pid()); }, kWaitTimeout));
   std::vector<pid_t> browser = BrowserProcesses();
   ASSERT_FALSE(browser.empty());
-  std::vector<pid_t> run = {c.Pid()};
-  for (pid_t p : browser) run.push_back(testsupport::ParentOf(p));
-  run.insert(run.end(), browser.begin(), browser.end());
+  // A set, since the browser's processes share parents, some of which are
+  // browser processes too: each one is looked at once.
+  std::set<pid_t> run(browser.begin(), browser.end());
+  run.insert(c.Pid());
+  for (pid_t p : browser) run.insert(testsupport::ParentOf(p));
   std::vector<pid_t> matched;
   for (pid_t p : run) {
-    if (std::find(matched.begin(), matched.end(), p) != matched.end()) continue;
     if (testsupport::ProcessName(p).find("signport") != std::string::npos ||
         testsupport::CommandLine(p).find("signport") != std::string::npos) {
       matched.push_back(p);
@@ -602,7 +655,10 @@
       pid_t guard = 0;
       for (pid_t p : BrowserProcesses()) {
         pid_t parent = testsupport::ParentOf(p);
-        if (testsupport::ProcessName(parent) == "cdp-guard") guard = parent;
+        if (testsupport::ProcessName(parent) == "cdp-guard") {
+          guard = parent;
+          break;  // there is one guard
+        }
       }
       ASSERT_GT(guard, 0) << "no cdp-guard above the browser";
       ASSERT_EQ(::kill(guard, SIGKILL), 0);
@@ -655,22 +711,11 @@
   const BlockedCase& tc = GetParam();
   // The page answers only once the early signal is pending, so that it is
   // sure to come before the wait.
-  struct Gate {
-    std::promise<void> open;
-    ~Gate() {
-      try {
-        open.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } gate;
-  std::shared_future<void> opened = gate.open.get_future().share();
+  std::optional<GatedApp> page;
   if (tc.beforeTheWait) {
-    server_->Route("/app", [opened](const testsupport::Request&) {
-      opened.wait_for(kWaitTimeout);
-      return testsupport::Response{.headers = kSetCookies,
-                                   .body = "<!DOCTYPE html><title>Gemini</title><p>Sign in</p>"};
-    });
+    page.emplace(*server_, testsupport::Response{
+                               .headers = kSetCookies,
+                               .body = "<!DOCTYPE html><title>Gemini</title><p>Sign in</p>"});
   }
   ChildSpec spec = Spec({"blocked"});
   spec.blocked = {SIGINT, SIGTERM};
@@ -680,13 +725,12 @@
     auto child = Child::Start(spec);
     ASSERT_TRUE(child) << child.error().Message();
     Child& c = **child;
-    ASSERT_TRUE(Eventually([&] { return AppRequested(); }, kWaitTimeout))
-        << c.Output() << c.Errors();
+    ASSERT_TRUE(page->WaitUntilAsked()) << c.Output() << c.Errors();
     c.Signal(tc.signo);
     EXPECT_TRUE(Eventually([&] { return HasSignal(StatusMask(c.Pid(), "ShdPnd:"), tc.signo); }))
         << "the signal is not held pending";
     EXPECT_FALSE(CatchesStopSignals(c.Pid()));
-    gate.open.set_value();
+    page->Open();
     run = Finish(c);
   } else {
     run = Login(spec, tc.signo);
